The reminder benchmark times a single stored edit of a due date per run, with the due-date index attached. From that figure nobody can tell what the index itself adds to an edit, and several tasks stored as one change are not measured at all. I want the edit step to show both ways of storing, each with and without the index, plus the index's cost per edited task. The number of tasks edited should be settable with `--edits N`, 200 by default. Each run should leave the due dates as it found them, and a list with nothing due should still finish.

The last step of each run takes the earliest due task from `index->dueBy(today).front()`, moves its due date one day on and times `table.post()`. The printed row says "the post, the index following", so the figure is the sum of two things: what the table does to store a version, and what `DueDateIndex` does when it hears of it. The index is the part this benchmark is about, and its share cannot be read from that sum.

The resolution makes it worse. `Cost::print` writes milliseconds with two decimals, so the smallest visible difference is 0.01 ms, or 10 microseconds. Moving one entry in an ordered map probably costs around a microsecond. The index could become several times slower and the row might print the same number.

Take assumed costs of 40 microseconds for the post and 1 microsecond for the index. The present row shows 0.04, and it would also show 0.04 if the index were not there at all. With 200 posts summed into one sample, the row with the index shows 8.20 and the row without it shows 8.00. The difference divided by 200 gives back 1.00 microsecond per task.

So I need two things: many edits per sample, and the same edits with nothing following the table. For the first, `Cost` has to accept a step made of pieces. Finding the row, calling `edit()` and setting the date must stay outside the timing, as they do now, so I cannot simply wrap the whole loop in `time`. I split `time` into `begin`, which opens a sample at zero, and `add`, which adds one timed piece to it. `time` then becomes `begin` followed by `add`, and the other steps still get one sample per call.

I considered printing more decimals for a single post instead. That would expose digits made mostly of clock overhead and jitter, with only one sample per run behind them. Summing over many tasks averages this out, and the cost of reading the clocks around each post occurs equally with and without the index, so it largely cancels in the difference.

The second way of storing is `DataTable::applyChanges`. It makes several changes in one call and reaches the views as a single reset, while each change is still one version and one change-log entry. The index therefore probably hears each stored change and then a reset as well, which is a different path from a lone post. It deserves its own pair of rows, because a mistake there, such as a full rebuild on every reset, would not show in single posts.

For that path I give each `RowChange` its own values. A stored row keeps a day as a 4-byte Julian day number, so I read it with `int32`, add the shift and pass the bytes to `withField`. The caller must keep the values alive through the call. I therefore fill the whole vector of `RowData` first and only then take pointers into it, so no reallocation can leave a pointer dangling.

The order within a run matters. With the index attached, the chosen tasks move one day later through single posts and one day back through the joint change. Then `index.reset()` destroys the index, and the same two moves run again on the bare table. Both halves start from the same due dates and do the same work. The loop already destroys an index at the end of every run while the table lives on, so releasing it a little earlier asks nothing new of it.

Moving back also removes a drift. Today each run leaves one due date a day later than it was, so a later run works on a slightly different list and may pick a different task. Afterwards the due dates end each run where they started. Only the history grows, by four versions per edited task per run: with the defaults that is 800 versions a run and 5,600 over seven runs, which is little beside a list of 100,000 tasks.

The present lines also call `front()` without checking that anything is due. On a list with no task due by that day the vector is empty and the behaviour is undefined. I collect at most `edits` rows from the front of `dueBy(today)`, and when there are none the run skips the edit steps. `median` returns 0.0 for no samples, so the rows print 0.00 with a count of 0 in their label, and the per-task figure is guarded against dividing by zero.

If fewer tasks are due than `--edits` asks for, the step uses those there are. That is why the label and the division use the number actually edited and not the option's value. The option itself is held to at least 1, in the same way as `--runs`.

The closing line subtracts the median CPU time without the index from the one with it, and divides by the number of tasks. I use CPU time because it is the figure that holds up on a busy machine. The result can come out slightly below zero when the noise exceeds the cost; I leave it unclamped, since a clamped zero would hide that the run was too noisy. The half without the index always runs second and may find warmer caches, so very small differences should be read with care.

The visible change is in the output: the old row for one stored edit disappears, four rows take its place, and one line follows the table. I am not keeping the old row beside them, because its figure is the first new row divided by the count, only less precise. Anything that reads the old label by its text would need to follow, which still has to be checked.

The program checks nothing itself, so verification means running it. The edit rows should carry the same count in their labels, and running with `--edits 1` should give single-post figures close to what the old row measured. A list small enough to have nothing due should finish normally and print zeros for the edit steps. A test of the index, if one is wanted, should pin down that moving dates on and back leaves `dueBy` with the same entries after both ways of storing.

@@ -1,16 +1,18 @@
 // Reminders of due tasks on a large list (the table alone, no notification service):
 //
-//   corvantis_bench_reminders [--runs N] [--tasks N]
+//   corvantis_bench_reminders [--runs N] [--tasks N] [--edits N]
 //
 // Generates a list (100,000 tasks by default) and measures, as the median of the runs: building
 // the due-date index when the list is opened; the look at the reminder time with nothing
 // reminded yet (the due tasks found and their notices made), and keeping its log (the reminded
 // tasks written to the user's data folder); the same look after a restart the same day (the log
-// read back, every due task found quiet); the next day's look; and one stored edit of a due date
-// as the index follows it.
+// read back, every due task found quiet); the next day's look; and the due dates of the earliest
+// due tasks (200 by default) moved by a day, stored one by one and as one change, each with the
+// index following and with no index on the table: the difference is what the index costs.
 #include "bench/ListGenerator.h"
 #include "bench/Timing.h"
 #include "model/DataTable.h"
+#include "model/RowData.h"
 #include "model/TaskRecord.h"
 #include "model/TaskTable.h"
 #include "reminders/DueDateIndex.h"
@@ -22,10 +24,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +38,23 @@
 using namespace Timing;
 
 // The look a list gets at the reminder time: the due tasks, noted in the log, and their notices.
-// The wall time and the thread's processor time of one call, in milliseconds: on a busy machine
-// the second tells what the work itself costs.
+// The wall time and the thread's processor time of one step, a sample per run, in milliseconds:
+// on a busy machine the second tells what the work itself costs.
 struct Cost {
     std::vector<double> wall, cpu;
     void time(const std::function<void()>& work) {
+        begin();
+        add(work);
+    }
+    // A step in pieces, with untimed work between them: begin() once, then add() for each piece.
+    void begin() {
+        wall.push_back(0.0);
+        cpu.push_back(0.0);
+    }
+    void add(const std::function<void()>& work) {
         const double cpuBefore = clockMs(CLOCK_THREAD_CPUTIME_ID);
-        wall.push_back(timedMs(work));
-        cpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+        wall.back() += timedMs(work);
+        cpu.back() += clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     }
     void print(const QString& step) const {
         std::printf("| %s | %.2f | %.2f |\n", qPrintable(step), median(wall), median(cpu));
@@ -57,18 +71,54 @@
     return count;
 }
 
+// Moves the tasks' due dates by `days`, each edited and stored by itself; only the posts count.
+void postDueDates(DataTable& table, const std::vector<DataTable::RowId>& rows, int days,
+                  Cost& cost) {
+    cost.begin();
+    for (const DataTable::RowId row : rows) {
+        table.goToRow(row);
+        const QDate was = table.asDate(TaskRecord::DueDate);
+        table.edit();
+        table.setDate(TaskRecord::DueDate, was.addDays(days));
+        cost.add([&] { table.post(); });
+    }
+}
+
+// The same move stored as one change of all the tasks; making their new values does not count.
+void changeDueDates(DataTable& table, const std::vector<DataTable::RowId>& rows, int days,
+                    Cost& cost) {
+    const int field = table.fieldIndexOrThrow(TaskRecord::DueDate);
+    std::vector<RowData> values;
+    for (const DataTable::RowId row : rows) {
+        const RowData& stored = table.rowData(row);
+        const std::int32_t day = stored.int32(field) + days;
+        const std::string_view bytes(reinterpret_cast<const char*>(&day), sizeof day);
+        values.push_back(stored.withField(field, &bytes));
+    }
+    std::vector<DataTable::RowChange> changes(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        changes[i].kind = DataTable::RowChange::Store;
+        changes[i].row = rows[i];
+        changes[i].values = &values[i];
+    }
+    cost.time([&] { (void)table.applyChanges(changes); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 7;
     int tasks = 100000;
+    int edits = 200;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--tasks"))
             tasks = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--edits"))
+            edits = std::max(1, args[i + 1].toInt());
     }
 
     // The list as Open reads it from its file: its rows in the table's blocks.
@@ -89,8 +139,9 @@
     PinLocaleAndClock(QDateTime(today, QTime(9, 0)));
     const ReminderStore store(folder.filePath(QStringLiteral("reminders")));
 
-    Cost build, first, keep, restart, nextDay, edit;
-    std::size_t indexed = 0, due = 0, quietAfterRestart = 0, dueNextDay = 0;
+    Cost build, first, keep, restart, nextDay;
+    Cost posted, changed, postedAlone, changedAlone; // alone: no index on the table
+    std::size_t indexed = 0, due = 0, quietAfterRestart = 0, dueNextDay = 0, edited = 0;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(store.fileFor(listFile));
         std::unique_ptr<DueDateIndex> index;
@@ -109,13 +160,22 @@
         ReminderLog yesterday = store.load(listFile);
         nextDay.time([&] { dueNextDay = look(table, *index, yesterday, today.addDays(1)); });
 
-        // One edit of a due date, stored: the index moves that one task.
-        const DataTable::RowId row = index->dueBy(today).front().row;
-        table.goToRow(row);
-        const QDate was = table.asDate(TaskRecord::DueDate);
-        table.edit();
-        table.setDate(TaskRecord::DueDate, was.addDays(1));
-        edit.time([&] { table.post(); });
+        // The earliest due tasks moved a day on and back, first with the index following, then
+        // without it: both do the same work, and the next run finds the same due dates.
+        std::vector<DataTable::RowId> rows;
+        for (const DueDateIndex::Entry& entry : index->dueBy(today)) {
+            if (rows.size() == std::size_t(edits))
+                break;
+            rows.push_back(entry.row);
+        }
+        edited = rows.size();
+        if (rows.empty())
+            continue; // nothing due, nothing to edit
+        postDueDates(table, rows, 1, posted);
+        changeDueDates(table, rows, -1, changed);
+        index.reset();
+        postDueDates(table, rows, 1, postedAlone);
+        changeDueDates(table, rows, -1, changedAlone);
     }
 
     std::printf("Reminders on %d tasks (%zu open tasks with a due date, %zu due today)\n\n", tasks,
@@ -129,6 +189,21 @@
                       .arg(quietAfterRestart)
                       .arg(due));
     nextDay.print(QStringLiteral("The next day's look: %1 due").arg(dueNextDay));
-    edit.print(QStringLiteral("One stored edit of a due date (the post, the index following)"));
+    const QString oneByOne =
+        QStringLiteral("%1 due dates moved, stored one by one (%2)").arg(edited);
+    const QString asOne = QStringLiteral("%1 due dates moved, stored as one change (%2)").arg(edited);
+    const QString following = QStringLiteral("the index following");
+    const QString alone = QStringLiteral("no index");
+    posted.print(oneByOne.arg(following));
+    postedAlone.print(oneByOne.arg(alone));
+    changed.print(asOne.arg(following));
+    changedAlone.print(asOne.arg(alone));
+
+    // Below zero when the noise of the runs is larger than the cost.
+    const auto indexUs = [edited](const Cost& with, const Cost& without) {
+        return edited ? (median(with.cpu) - median(without.cpu)) * 1e3 / double(edited) : 0.0;
+    };
+    std::printf("\nThe index per edited task: %.2f us CPU one by one, %.2f us CPU in one change\n",
+                indexUs(posted, postedAlone), indexUs(changed, changedAlone));
     return 0;
 }
